Converting a device path text costs far more pool work than the text needs. The path built so far is allocated and copied again for every node, even when the node adds nothing, so long paths cost quadratic copying. Each node's text is also copied twice more on top of the working copy. Since one refused allocation makes the whole answer null, every needless request is another way to fail when the pool is nearly empty. Please cut the pool requests and copying in both the path and the single-node conversion. The results must stay the same for every text.

ConvertTextToDevicePath starts by allocating an empty path and a working copy of the text. For each node text it cuts, it calls ConvertTextToDeviceNode and passes the result to AppendToPath. AppendToPath asks AppendDeviceNode for a whole new path, frees the old one and stores the new one, so every node pays for a copy of everything before it.

The text side is wasteful too. The node text already lies in the private working copy, yet ConvertTextToDeviceNode duplicates it. FindNodeTextRow and ParseFilePathNode both take const text, so nothing ever writes to that duplicate. When a row claims the text, the parameters are then copied a third time into ParamText, only so that the parser has a writable, terminated string.

This matters beyond speed. The conversion gives null as soon as any allocation is refused, because ExactOrNull compares the failure counts before and after. Each request that could be avoided is therefore another point where a correct text can yield no path.

Take "PciRoot(0)/Pci(2,0)", which is probably cut into two nodes of 12 and 6 bytes. Today the conversion requests the empty path, the working copy, and then for each node a text duplicate, a parameter copy, the node itself and a new path. That is ten requests, not counting anything AppendDeviceNode or the parsers take internally. The path itself is allocated at 4, 16 and finally 22 bytes.

For the text, one private copy per conversion is enough. I move the keyword lookup and parser call into a static ParseNodeText that works on writable text. It overwrites the closing parenthesis with a terminator and hands the parser the characters after the opening one, in place. The parser contract already says that the parameter text is writable and spent after the call. The path conversion feeds it pieces of the working copy, while ConvertTextToDeviceNode still makes one duplicate, because its argument is const and belongs to the caller.

ParseNodeText needs its own test for an empty text. Today an empty node text between separators reaches ConvertTextToDeviceNode and gives null without any failure being counted. The path conversion no longer goes through that function, so without the test an empty piece would probably become a file-path node holding only a terminator.

For joining, the obvious design is a pool buffer that doubles when it is full. The allocation helper used here, PoolAllocateCopy, fills the whole new block from a source, so asking it for more bytes than the old buffer holds would read past that buffer. Merging partial paths pairwise with AppendDevicePath would avoid the quadratic cost, but it would make more requests for the short paths that are the normal case.

Instead I let nodes wait in a fixed array of 512 bytes inside a PATH_BUILD on the stack, with room for an end node behind them. When the next node does not fit, or when the text is finished, the waiting nodes are closed with an end node and joined by one AppendDevicePath call. That function counts a null first path as empty, so the first join needs no starting allocation. The price is a little over half a kilobyte of stack during the path conversion, which I accept.

With the same two-node text, the waiting length goes to 12 and then 18, and FinishPath makes one 22-byte path. The requests are the working copy, two nodes and one join, which is four instead of ten on the same basis. The bytes returned are the same.

A long path shows the other effect. A hundred Pci nodes of 6 bytes each make AppendToPath allocate paths of 10, 16 and so on up to 604 bytes, 30,700 bytes altogether. In the new form 85 nodes fill 510 bytes, the 86th forces a join into a 514-byte path, and the last 15 are joined at the end into 604 bytes. Two allocations totalling 1,118 bytes replace a hundred. Growth is still quadratic in principle for enormous paths, but in steps of about 512 bytes rather than one node.

The delicate part is a node that AppendDeviceNode refuses or treats specially. Today a refused node drops the path built so far, and the next one starts afresh. A generic node text can also spell an end node, which would cut a gathered run short. QueueNode therefore closes the candidate with an end node and accepts it only if GetDevicePathSize reports exactly the node's length plus that end node. Anything else, along with a node longer than 512 bytes, goes to AppendDeviceNode after the waiting nodes are joined, so that function still decides.

Two different states have a null path: nothing joined yet, and dropped after a refusal. The first must end as an empty path, for example when the first node is unbalanced and the loop breaks at once. The second must end as null if no further node follows. The Refused member separates them, and any later call to AddToPath clears it, even with a null node, because AppendDeviceNode counts null inputs as an empty path. A null node otherwise adds nothing and now costs no copy.

Pool failures keep their meaning. If a join is refused, Path becomes null, the loop condition stops further conversion, and ExactOrNull frees whatever FinishPath returns and answers null. The instance separator no longer needs the pool, since a local copy of gEndEntireNode with its subtype changed is enough for AddToPath. I set the PATH_BUILD members one by one rather than zero-initialising the structure, because clearing the array serves no purpose and could bring in a call to a memory-fill routine.

Tests should compare the exact bytes of paths on both sides of the 512-byte limit, including one where the nodes fill it exactly and one with a single node longer than it. They should also cover an empty piece, an instance separator, an unbalanced first node, and a refused node both last and followed by a valid one. Refusing each allocation in turn should still give null every time and leave nothing allocated. A test that relies on the exact number of pool requests would have to change; I doubt there is one, but that still has to be checked.

@@ -1,10 +1,23 @@
 // Text to device path: splits a path text into node texts (CutNodeText),
 // finds each node's keyword row in gNodeTextTable (FindNodeTextRow), hands
-// the parameter text to the row's parser and joins the nodes. Also the readers every parser
+// the parameter text to the row's parser, all within one private copy of the
+// text, and gathers the nodes to join many at once. Also the readers every parser
 // shares: NextParam, ParseNumber, and the generic and file-path builders.
 #include "devpath/DevicePathParsers.h"
 
 UINTN gNodesTooLong;
+
+// The most bytes of nodes that wait to be joined to a path together.
+static constexpr UINTN MAX_WAITING_LENGTH = 512;
+
+// A path under construction: what is joined already, then the nodes that
+// wait, packed one after the other.
+typedef struct {
+  EFI_DEVICE_PATH_PROTOCOL *Path;  // null while nothing is joined
+  BOOLEAN Refused;                 // the last node was refused and the path dropped with it
+  UINTN WaitingLength;             // bytes of waiting nodes
+  UINT8 Waiting[MAX_WAITING_LENGTH + sizeof(EFI_DEVICE_PATH_PROTOCOL)];  // with room for an end node
+} PATH_BUILD;
 
 EFI_DEVICE_PATH_PROTOCOL *RefuseNodeTooLong(VOID) {
   gNodesTooLong++;
@@ -32,21 +45,93 @@
   return Result;
 }
 
-// A private, writable pool copy of a text, terminator included.
+// A private, writable pool copy of a text, terminator included. Each
+// conversion takes one and parses it in place.
 static CHAR16 *DuplicateText(const CHAR16 *Text) {
   UINTN Length = BoundedStrLen(Text, ~(UINTN)0);
   return (CHAR16 *)PoolAllocateCopy((Length + 1) * sizeof(CHAR16), Text);
 }
 
-// Appends Node (which may be null) to *Path and frees the previous path.
-// When the pool fails the path becomes null, and the conversion's answer
-// with it (ExactOrNull). A node that makes no valid path is refused by
-// AppendDeviceNode whatever the pool holds: the path built so far is
-// dropped with it and the next node starts a new one.
-static VOID AppendToPath(EFI_DEVICE_PATH_PROTOCOL **Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  EFI_DEVICE_PATH_PROTOCOL *NewPath = AppendDeviceNode(*Path, Node);
-  PoolFree(*Path);
-  *Path = NewPath;
+// Makes NewPath the joined path and frees the previous one. When the pool
+// fails the path becomes null, and the conversion's answer with it
+// (ExactOrNull).
+static VOID ReplacePath(PATH_BUILD *Build, EFI_DEVICE_PATH_PROTOCOL *NewPath) {
+  PoolFree(Build->Path);
+  Build->Path = NewPath;
+}
+
+// Joins the waiting nodes, if any, to the path in one step.
+static VOID JoinWaitingNodes(PATH_BUILD *Build) {
+  if (Build->WaitingLength == 0) {
+    return;
+  }
+  CopyMem(Build->Waiting + Build->WaitingLength, &gEndEntireNode, sizeof(gEndEntireNode));
+  ReplacePath(Build, AppendDevicePath(Build->Path, (const EFI_DEVICE_PATH_PROTOCOL *)Build->Waiting));
+  Build->WaitingLength = 0;
+}
+
+// Puts Node behind the waiting nodes, joining those first when the room is
+// short. FALSE, and Node left out, when it is too long to wait or is not
+// exactly one valid node before the end of a path.
+static BOOLEAN QueueNode(PATH_BUILD *Build, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINTN Length = DevicePathNodeLength(Node);
+  if (Length > MAX_WAITING_LENGTH - Build->WaitingLength) {
+    JoinWaitingNodes(Build);
+  }
+  if (Length > MAX_WAITING_LENGTH) {
+    return FALSE;
+  }
+  UINT8 *Destination = Build->Waiting + Build->WaitingLength;
+  CopyMem(Destination, Node, Length);
+  CopyMem(Destination + Length, &gEndEntireNode, sizeof(gEndEntireNode));
+  if (GetDevicePathSize((const EFI_DEVICE_PATH_PROTOCOL *)Destination) != Length + sizeof(gEndEntireNode)) {
+    return FALSE;
+  }
+  Build->WaitingLength += Length;
+  return TRUE;
+}
+
+// Adds Node (which may be null, and then adds nothing) to the path. A node
+// that cannot wait is left to AppendDeviceNode. One that makes no valid
+// path is refused there whatever the pool holds: the path built so far is
+// dropped with it and the next node, even a null one, starts a new one.
+static VOID AddToPath(PATH_BUILD *Build, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  Build->Refused = FALSE;
+  if (Node == nullptr || QueueNode(Build, Node)) {
+    return;
+  }
+  JoinWaitingNodes(Build);
+  ReplacePath(Build, AppendDeviceNode(Build->Path, Node));
+  Build->Refused = (Build->Path == nullptr);
+}
+
+// The whole path: an empty one when no node was added, null when the last
+// node was refused.
+static EFI_DEVICE_PATH_PROTOCOL *FinishPath(PATH_BUILD *Build) {
+  JoinWaitingNodes(Build);
+  if (Build->Path == nullptr && !Build->Refused) {
+    return (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(sizeof(gEndEntireNode), &gEndEntireNode);
+  }
+  return Build->Path;
+}
+
+// The node of a private node text, which is spent after the call; null for
+// an empty text.
+static EFI_DEVICE_PATH_PROTOCOL *ParseNodeText(CHAR16 *NodeText) {
+  if (*NodeText == 0) {
+    return nullptr;
+  }
+  const CHAR16 *Open;
+  const CHAR16 *Close;
+  const NODE_TEXT_ROW *Row = FindNodeTextRow(NodeText, &Open, &Close);
+  if (Row == nullptr) {
+    // No keyword claims the text: it names a file.
+    return ParseFilePathNode(NodeText);
+  }
+  // The parameters, from after "(" to the first ")", which becomes their
+  // terminator.
+  NodeText[Close - NodeText] = 0;
+  return Row->Parser(NodeText + (Open + 1 - NodeText), Row);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *ConvertTextToDevicePath(const CHAR16 *TextDevicePath) {
@@ -54,8 +139,10 @@
     return nullptr;
   }
   const UINTN Failures = ConversionFailures();
-  EFI_DEVICE_PATH_PROTOCOL *Path =
-      (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(sizeof(gEndEntireNode), &gEndEntireNode);
+  PATH_BUILD Build;
+  Build.Path = nullptr;
+  Build.Refused = FALSE;
+  Build.WaitingLength = 0;
   CHAR16 *WorkingCopy = DuplicateText(TextDevicePath);
 
   // Once anything has failed the answer is null: nothing more is converted.
@@ -68,22 +155,18 @@
       break;
     }
 
-    EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(NodeText);
-    AppendToPath(&Path, Node);
+    EFI_DEVICE_PATH_PROTOCOL *Node = ParseNodeText(NodeText);
+    AddToPath(&Build, Node);
     PoolFree(Node);
     if (InstanceEnd) {
-      EFI_DEVICE_PATH_PROTOCOL *EndInstance =
-          (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(sizeof(gEndEntireNode), &gEndEntireNode);
-      if (EndInstance != nullptr) {
-        EndInstance->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-        AppendToPath(&Path, EndInstance);
-        PoolFree(EndInstance);
-      }
+      EFI_DEVICE_PATH_PROTOCOL EndInstance = gEndEntireNode;
+      EndInstance.SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+      AddToPath(&Build, &EndInstance);
     }
   }
 
   PoolFree(WorkingCopy);
-  return ExactOrNull(Path, Failures);
+  return ExactOrNull(FinishPath(&Build), Failures);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *ConvertTextToDeviceNode(const CHAR16 *TextDeviceNode) {
@@ -96,24 +179,7 @@
     return nullptr;
   }
 
-  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-  const CHAR16 *Open;
-  const CHAR16 *Close;
-  const NODE_TEXT_ROW *Row = FindNodeTextRow(NodeText, &Open, &Close);
-  if (Row == nullptr) {
-    // No keyword claims the text: it names a file.
-    Node = ParseFilePathNode(NodeText);
-  } else {
-    // The parameters, from after "(" to the first ")", which becomes the
-    // terminator of their copy.
-    UINTN Count = (UINTN)(Close - Open);
-    CHAR16 *ParamText = (CHAR16 *)PoolAllocateCopy(Count * sizeof(CHAR16), Open + 1);
-    if (ParamText != nullptr) {
-      ParamText[Count - 1] = 0;
-      Node = Row->Parser(ParamText, Row);
-      PoolFree(ParamText);
-    }
-  }
+  EFI_DEVICE_PATH_PROTOCOL *Node = ParseNodeText(NodeText);
   PoolFree(NodeText);
   return ExactOrNull(Node, Failures);
 }
